The screen tests leave much of the layout unchecked. No test draws the prompts, the result line, the copy-check command, the pauses row, the footprint row with its warning, or a frame at another row. The undrawn way of moving the progress bar and the file line's width limit are not checked directly either, and the echo skips an empty line and one just a byte too long. A regression there would go unnoticed. Please cover these cases, and confirm that the frame stays whole once the texts inside it are drawn. Keep every existing check.

The screen is a set of fixed rows and columns, so its tests are worth as much as the cells they look at. The present checks are precise where they look, but several drawing operations that screen.h declares are never called by them: draw_prompt, draw_result, draw_check, and draw_frame with a top row of its own choosing. progress_advance and format_file_line are reached at best through the functions that draw. If one of these moved its text by a row, the tests would probably still pass.

The frame check is the first thing I want to reuse. Today it is a nested loop inside the dialogue test, with rows 8 to 22 and the edge rows 9 and 21 written into it. It runs once, right after draw_screen. The more interesting question is whether the frame is still whole after something has been drawn inside it, and that needs the same loop in several tests.

So I move the loop into a helper, expect_frame, which takes the top row. For a top row of 9 it looks at rows 8 to 22 and columns 0 to 119 and expects edges at rows 9 and 21 and at columns 1 and 118, exactly the cells and answers of the present loop. I keep 12, 1 and 118 as literal numbers instead of using the header's constants. With the constants, a wrong value in the header would move the expectation along with the drawing, and the check would become looser than it is now.

The helper also makes a draw_frame test cheap. Drawing from row 2 must give a frame that closes at row 14, with no frame cells in rows 1 and 15. A version that ignored its argument and always started at row 9 would fail at once, while draw_screen alone could not reveal it.

For the progress bar, run_progress calls progress_step for every line and acts only when next_col has moved. The header says that progress_step is progress_advance plus the drawing, and that progress_advance returns true when a mark is due. I let a second ProgressBar, copied from the first, move on through progress_advance alone in the same loop. This way each test that uses run_progress also compares the two.

A separate loop for progress_advance would repeat the millions of counts for a weaker comparison. Inside the shared loop, the condition becomes due or moved, so a disagreement in either direction enters the block. If the undrawn bar reports a mark that the drawn one lacks, the check on before + 1 fails; if the drawn one moves alone, the check on due fails. At count 47,354 neither is expected to move and the block is skipped. At 47,355 both must move, and next_col and percent must then agree. Nothing is asserted on the quiet lines, so the long runs gain only one cheap call per line.

The percentage texts drop the fraction: the fourth mark stands at 5.04 and shows "  5 %". A bar that stored the truncated number would soon go wrong, but the texts are an indirect way to notice it. After 375,830 lines there are 8 marks, so I expect next_col to be 31 and percent to lie within 1e-9 of 10.08. A tolerance is right here because the value is a repeated sum of 1.26. For the job that stops one line short of the 80th mark, 79 marks make 99.54, so the last text has to be "  99 %".

The echo checks already cover a short line after a long one and a line well past the cells. Two boundaries are missing. A line that is only "\n" has to leave 63 blanks. A line of 63 characters and its "\n" is 64 bytes, one more than the cells hold, so all 63 characters must show. An implementation that blanked the last shown cell regardless of length would show 62 characters and a blank there. The '#' at column 85 must survive this as well.

For the prompts, the header places each one at column 4, followed by two blanks and then the field's first cell. The first prompt has 61 characters, and 4 + 61 + 2 gives 67, which is its entry in FIELD_COLUMNS. I check this sum for all three kinds, so that rewording a prompt without moving its field fails. I also read the whole row back, which means that any stray text on it counts as a failure.

The result row is used twice, first for SAVING_TEXT and then for CREATED_TEXT in its place. Drawing them in that order and reading row 15 after each shows that the second covers the first whole. The copy check is built from COPY_CHECK_FORMAT with the program's name, which makes 92 characters, well within the frame. Both belong inside the frame, so expect_frame runs after them.

In the summary, the pauses line has a buffer much larger than the window, which makes it the natural case for the cut at the edge. With 200 characters from column 4, the row must show 115 of them, up to column 118, and column 119 must stay blank. The height and footprint rows are checked once without a warning, where they must hold the figure alone. The footprint row is then drawn again with OFF_BED_TEXT.

For that warning I require only that it comes after the figure. The header promises the order, not the number of blanks between them, and I do not want to fix a spacing that is only probably the same as on the height row. The height row is read again on the same screen, so a bed warning that landed there would be caught.

format_file_line deserves a direct test because its width argument and return value carry rules that one drawn row cannot separate. The example line is 142 characters whole. Width 0 means no limit and width 142 fits exactly, so both must return true with the full text. Width 141 and width 76 must return false. For the cut lines I check that they stay within the width, begin with the label and the path's start, contain "..." and end with the file name and the size. I leave out the exact split between beginning and end, since the header does not state it.

I leave out the field's error line. The header gives its row and a count of 30 blanks that clear it, but not the column where those blanks begin, so an expectation about the cleared row would be a guess. Since messages.h now supplies many of the expected texts, I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/messages.h"
 #include "platform/test_console.h"
 
 namespace {
@@ -16,6 +17,19 @@
   MemoryConsole mem;
   Screen() { open_memory_console(&con, &mem); }
 };
+
+// One closed frame from row `top` to the 12th below it, columns 1 to 118:
+// its edges are frame cells, what lies within and right around it is not.
+void expect_frame(const MemoryConsole& mem, int top) {
+  const int bottom = top + 12;
+  for (int row = top - 1; row <= bottom + 1; ++row) {
+    for (int col = 0; col <= 119; ++col) {
+      bool inside = row >= top && row <= bottom && col >= 1 && col <= 118;
+      bool edge = inside && (row == top || row == bottom || col == 1 || col == 118);
+      EXPECT_EQ(mem.cells[row][col].frame, edge) << col << ", " << row;
+    }
+  }
+}
 
 TEST(Screen, DialogueScreenTextsAndFrame) {
   Screen s;
@@ -36,13 +50,7 @@
   for (int row : {0, 1, 2, 3, 5, 6, 7, 8})
     EXPECT_EQ(console_row(con, row), "") << "row " << row;
   // The frame: rows 9 to 21, columns 1 to 118.
-  for (int row = 8; row <= 22; ++row) {
-    for (int col = 0; col <= 119; ++col) {
-      bool edge = (row == 9 || row == 21 || col == 1 || col == 118) && row >= 9 && row <= 21 &&
-                  col >= 1 && col <= 118;
-      EXPECT_EQ(mem->cells[row][col].frame, edge) << col << ", " << row;
-    }
-  }
+  expect_frame(s.mem, 9);
 }
 
 // The progress row after each mark: column of the mark and the percentage
@@ -54,11 +62,17 @@
 
 Marks run_progress(Console* con, ProgressBar* bar, uint64_t lines) {
   Marks m;
+  // The same bar moved on alongside, with nothing drawn.
+  ProgressBar undrawn = *bar;
   for (uint64_t count = 1; count <= lines; ++count) {
     int before = bar->next_col;
     progress_step(con, bar, count);
-    if (bar->next_col != before) {
+    bool due = progress_advance(&undrawn, count);
+    if (due || bar->next_col != before) {
+      EXPECT_TRUE(due) << count;
       EXPECT_EQ(bar->next_col, before + 1);
+      EXPECT_EQ(undrawn.next_col, bar->next_col) << count;
+      EXPECT_DOUBLE_EQ(undrawn.percent, bar->percent) << count;
       EXPECT_EQ(memory_of(con)->cells[PROGRESS_ROW][before].ch, '=');
       m.lines.push_back(count);
       std::string text = console_text(con, PERCENT_COLUMN, PROGRESS_ROW, 8);
@@ -87,6 +101,9 @@
   std::vector<std::string> expect = {"  1 %", "  2 %", "  3 %", "  5 %",
                                      "  6 %", "  7 %", "  8 %", "  10 %"};
   EXPECT_EQ(first, expect);
+  // The bar's own percentage keeps the fraction that the text drops.
+  EXPECT_EQ(bar.next_col, 23 + static_cast<int>(m.lines.size()));
+  EXPECT_NEAR(bar.percent, PERCENT_PER_MARK * static_cast<double>(m.lines.size()), 1e-9);
   // The k-th mark comes with the first line past 37,583 x 1.26 x (k - 1).
   for (size_t k = 1; k < m.lines.size(); ++k) {
     double threshold = 37583.0 * (1.26 * static_cast<double>(k));
@@ -110,6 +127,7 @@
     EXPECT_EQ(s.mem.cells[PROGRESS_ROW][103].ch, '|');
     EXPECT_EQ(console_row(&s.con, PROGRESS_ROW),
               "    Progress:         |" + std::string(80, '=') + "|  " + "  100 %");
+    expect_frame(s.mem, 9);
   }
 }
 
@@ -118,7 +136,8 @@
   ProgressBar bar;
   progress_init(&bar);
   Marks m = run_progress(&s.con, &bar, 3741011);
-  EXPECT_EQ(m.lines.size(), 79u);  // one line short of the 80th mark
+  ASSERT_EQ(m.lines.size(), 79u);  // one line short of the 80th mark
+  EXPECT_EQ(m.percents.back(), "  99 %");
   progress_close(&s.con, &bar);
   EXPECT_EQ(s.mem.cells[PROGRESS_ROW][102].ch, '|');  // right after the last mark
 
@@ -154,10 +173,52 @@
   EXPECT_EQ(console_text(con, 22, ECHO_ROW, 63), "G28" + std::string(60, ' '));
   EXPECT_EQ(s.mem.cells[ECHO_ROW][85].ch, '#');
 
+  // An empty line blanks every cell.
+  receive("\n");
+  EXPECT_EQ(console_text(con, 22, ECHO_ROW, 63), std::string(63, ' '));
+  // One byte longer than the cells: only its line end is left out.
+  receive(std::string(63, 'N') + "\n");
+  EXPECT_EQ(console_text(con, 22, ECHO_ROW, 63), std::string(63, 'N'));
+  EXPECT_EQ(s.mem.cells[ECHO_ROW][85].ch, '#');
+
   // A line longer than the cells shows its beginning.
   receive(std::string(100, 'M') + "\n");
   EXPECT_EQ(console_text(con, 22, ECHO_ROW, 63), std::string(63, 'M'));
   EXPECT_EQ(s.mem.cells[ECHO_ROW][85].ch, '#');
+}
+
+// Every prompt ends two blanks before its field's first cell.
+TEST(Screen, PromptsLeadToTheirFields) {
+  Screen s;
+  draw_screen(&s.con);
+  for (FieldKind kind : {FIELD_Z_START, FIELD_HEAT_TEMP, FIELD_SPEED}) {
+    std::string prompt = PROMPT_TEXTS[kind];
+    draw_prompt(&s.con, kind);
+    EXPECT_EQ(console_row(&s.con, PROMPT_ROWS[kind]), "    " + prompt);
+    EXPECT_EQ(4 + prompt.size() + 2, static_cast<size_t>(FIELD_COLUMNS[kind])) << prompt;
+  }
+  expect_frame(s.mem, 9);
+}
+
+TEST(Screen, ResultAndCheckStandOnTheirRows) {
+  Screen s;
+  draw_screen(&s.con);
+  // The second text takes the first one's place whole.
+  for (const char* text : {SAVING_TEXT, CREATED_TEXT}) {
+    draw_result(&s.con, text);
+    EXPECT_EQ(console_row(&s.con, 15), "    " + std::string(text));
+  }
+  char check[SUMMARY_LINE_SIZE];
+  snprintf(check, sizeof check, COPY_CHECK_FORMAT, VISOR_PROGRAM);
+  draw_check(&s.con, check);
+  EXPECT_EQ(console_row(&s.con, 20), "    " + std::string(check));
+  expect_frame(s.mem, 9);
+}
+
+TEST(Screen, FrameIsDrawnFromTheRowAsked) {
+  Screen s;
+  draw_frame(&s.con, 2);
+  expect_frame(s.mem, 2);
 }
 
 }  // namespace
@@ -189,4 +250,47 @@
   // Short enough, whole.
   EXPECT_TRUE(draw_file(con, "/tmp/dagoma0.g", 49999));
   EXPECT_EQ(console_text(con, 4, 19, 41), "Full path:        /tmp/dagoma0.g (0.0 MB)");
-}
+  expect_frame(s.mem, 9);
+}
+
+TEST(Summary, EveryFigureHasItsRowAndAWarningOnlyWhenGiven) {
+  SummaryText text = {};
+  snprintf(text.pauses_line, sizeof text.pauses_line, "%s", std::string(200, 'p').c_str());
+  snprintf(text.height_line, sizeof text.height_line, "%s", "Height:           20.000 mm");
+  snprintf(text.footprint_line, sizeof text.footprint_line, "%s", "Footprint:        80.000 mm");
+  const std::string footprint = "    " + std::string(text.footprint_line);
+  Screen plain;
+  draw_summary(&plain.con, text);
+  EXPECT_EQ(console_row(&plain.con, 6), "    " + std::string(115, 'p'));
+  EXPECT_EQ(plain.mem.cells[6][SCREEN_COLUMNS].ch, ' ');
+  EXPECT_EQ(console_row(&plain.con, 7), "    Height:           20.000 mm");
+  EXPECT_EQ(console_row(&plain.con, 8), footprint);
+
+  Screen warned;
+  text.bed_warning = OFF_BED_TEXT;
+  draw_summary(&warned.con, text);
+  std::string row = console_row(&warned.con, 8);
+  EXPECT_EQ(row.substr(0, footprint.size()), footprint);
+  EXPECT_NE(row.find(OFF_BED_TEXT, footprint.size()), std::string::npos);
+  EXPECT_EQ(console_row(&warned.con, 7), "    Height:           20.000 mm");
+}
+
+TEST(Summary, FileLineIsCutOnlyWhenItPassesItsWidth) {
+  char line[256];
+  const std::string path = "/media/operator/" + std::string(80, 'x') + "/prints/dagoma0.g";
+  const std::string whole = "Full path:        " + path + " (130.7 MB)";
+  // No limit, then a line that fits exactly.
+  for (size_t width : {size_t{0}, whole.size()}) {
+    EXPECT_TRUE(format_file_line(line, sizeof line, path.c_str(), 130665137, width)) << width;
+    EXPECT_EQ(std::string(line), whole) << width;
+  }
+  const std::string tail = "/dagoma0.g (130.7 MB)";
+  for (size_t width : {whole.size() - 1, size_t{76}}) {
+    EXPECT_FALSE(format_file_line(line, sizeof line, path.c_str(), 130665137, width)) << width;
+    std::string cut = line;
+    EXPECT_LE(cut.size(), width);
+    EXPECT_EQ(cut.find("Full path:        /media/"), 0u) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.rfind(tail), cut.size() - tail.size()) << cut;
+  }
+}
